Books stored as UTF-16 open without an error, but none of their embedded images can be found: the entry list is empty and every read by id gives nothing. The cause is that the search for binary elements works only where an ASCII character takes one byte. Binaries should be extracted from UTF-16 books in either byte order, whether they begin with a byte-order mark or directly with "<". Ids with non-ASCII characters must come out right too. The stored XML bytes, the content hash and the results for books in other encodings must not change.

The scan in extractBinaries() runs directly over m_xmlData, which holds the book's bytes as stored. It passes them to findTag with kBinaryOpen and kBinaryClose, looks for a single '>' byte to end the tag, and compares the end of the tag with "/>". All of this assumes that an ASCII character is exactly one byte. That holds for UTF-8 and for the usual Cyrillic code pages, but not for UTF-16.

In a UTF-16 book every ASCII character is paired with a zero byte. The opening tag begins with the bytes 3C 00 62 00 in little-endian order, so a comparison with one-byte tag text fails at the second byte. findTag then gives a negative result, and the function returns on its first pass. Nothing reports this, because an empty set of binaries is also the normal state of a book without pictures.

UTF-16 is a legal encoding for XML, and every XML parser has to accept it. The reader that takes the text from xmlData() probably decodes such a book already, since the bytes are handed over undecoded and TextEncoding takes byte-order marks into account. The user would then get the text with every picture missing, which is a confusing half-success. Whether the text path really copes with both byte orders still has to be checked, but the binaries are this class's own job in any case.

The first thing I need is a reliable way to recognise UTF-16. utf16OrderOf looks at the first two 16-bit values. A mark of FF FE or a leading 3C 00 means little-endian, while FE FF or 00 3C means big-endian. The forms without a mark matter because some tools leave it out, and a "<" that takes two bytes is just as telling at the start of an XML file.

UTF-32 needs care here, because its little-endian mark is FF FE 00 00 and its plain "<" is 3C 00 00 00. Both begin like UTF-16. In each case the second 16-bit value is zero, which cannot happen at the start of a sensible UTF-16 document, so that case yields None and the book is treated as it is today. Data shorter than four bytes also yields None, and it is too short to hold a binary element anyway.

I considered calling TextEncoding::detectEncoding for the whole book and acting on the name it returns. That would run detection on every book, whereas the present code deliberately keeps it for the first non-ASCII tag. It would also tie this function to the exact spelling of the encoding names for UTF-16. Looking at four bytes costs nothing and leaves the lazy detection alone.

The next question is how to scan. One option is to decode the whole book to a QString and convert that to UTF-8, which means one temporary as large as the file and then another one. A second option is a two-byte version of each search, which would duplicate the tag search, the '>' search and the "/>" test for two byte orders. Neither is attractive in a loop that is otherwise fine.

Instead narrowUtf16 builds a copy with one byte per UTF-16 unit. An ASCII unit becomes its character and any other unit becomes "?". The existing loop can then run unchanged in its logic over markup, which is either this copy or, for every other book, the stored bytes themselves. QByteArray is implicitly shared, so the ordinary case does not copy the book.

The useful property of this form is that positions stay simple: byte n of markup is unit n of m_xmlData, and a byte-order mark counts as unit 0. That matters for ids. A tag with a Cyrillic id has lost its letters in markup, but utf16Text reads the same range of units from the stored bytes and gives the tag exactly as written. Surrogate pairs survive as well, because the units are copied in order into a QString, which is UTF-16 itself. For this reason the UTF-16 branch comes before the isAscii test, which would otherwise accept every narrowed tag and keep the question marks.

The content of a binary needs no such second look. Base64 consists of ASCII characters only, so the narrowed bytes are already the right input for QByteArray::fromBase64. By default that function skips characters outside its alphabet, and "?" is one of them, so a stray non-ASCII character in the content does no harm.

As an example, take a little-endian fragment with a mark, FF FE followed by <binary id="a">QUJD</binary>. Under the present lines findTag finds no opening tag, start is negative, and no binary is stored. Under the new lines markup is ?<binary id="a">QUJD</binary>, start is 1, tagEnd is 15, contentStart is 16 and close is 20. The four bytes between them decode to ABC, stored under the id a. The same fragment in UTF-8 without a mark has start 0 and gives ABC both before and after.

A large book makes the narrowing a long loop, and CancelToken asks long stages to check for cancellation at bounded intervals. The loop therefore checks every 65536 units and stops early when asked. The part that has not been reached is still filled with "?", so the array is well formed, and the scan's own check at the top of its while loop ends the work right after. The copy takes half the size of the XML and is released when extractBinaries() returns, which I find acceptable for an encoding this rare.

An odd number of bytes means a truncated file. Dividing the size by two drops the last byte, so no unit is read past the end, and any complete binaries before the cut are still found. A caller notices one difference: a UTF-16 book now lists its binary ids and serves their bytes, where it used to list nothing. m_xmlData is only read here, so xmlData() keeps returning the stored bytes, and the hash is not involved in the scan.

Tests should build one small book with two binaries, one of them with a Cyrillic id, and store it as UTF-16 in both byte orders, with and without a mark. Each variant should list both ids and return the same decoded bytes as the UTF-8 variant, and xmlData() should equal the input. A self-closing binary placed before a full one is worth including, since it exercises the "/>" test on narrowed bytes. A windows-1251 book with a non-ASCII id should also stay covered, to pin down that the path through encoding still works as it did.

@@ -3,6 +3,8 @@
  * state, refuses special files, then takes the zipped or the plain path, chosen by file name or
  * zip magic bytes. Either path fills the XML bytes and the content hash. Only after that does
  * extractBinaries() scan the XML for binary elements, base64-decode them and key them by id.
+ * A book stored as UTF-16 is scanned through a temporary copy with one byte per character unit;
+ * the XML bytes and the content hash stay those of the stored form.
  * listEntries() and readEntry() then read nothing but that map.
  */
 #include "sources/Fb2ByteSource.h"
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <QtEndian>
 
 namespace {
 
@@ -68,6 +71,64 @@
             return false;
     }
     return true;
+}
+
+// The byte order of a book stored as UTF-16. None stands for everything else, above all for the
+// encodings in which an ASCII character is one byte, so that tags are found in the stored bytes.
+enum class Utf16Order { None, Little, Big };
+
+// Goes by the byte-order mark or, without one, by a leading "<" that takes two bytes. For example,
+// FF FE 3C 00 and 3C 00 3F 00 are both Little, and 3C 3F 78 6D ("<?xm") is None.
+Utf16Order utf16OrderOf(const QByteArray& data)
+{
+    if (data.size() < 4)
+        return Utf16Order::None;
+    const quint16 first = qFromBigEndian<quint16>(data.constData());
+    const quint16 second = qFromBigEndian<quint16>(data.constData() + 2);
+    // Two zero bytes here belong to a four-byte character or mark: UTF-32, not UTF-16.
+    if (second == 0)
+        return Utf16Order::None;
+    if (first == 0xFFFE || first == 0x3C00)
+        return Utf16Order::Little;
+    if (first == 0xFEFF || first == 0x003C)
+        return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// The UTF-16 unit number index of data, a byte-order mark being unit 0. order is not None.
+char16_t utf16Unit(const QByteArray& data, qsizetype index, Utf16Order order)
+{
+    const char* bytes = data.constData() + index * 2;
+    return char16_t(order == Utf16Order::Big ? qFromBigEndian<quint16>(bytes) : qFromLittleEndian<quint16>(bytes));
+}
+
+// The text of length units of data, from unit start on.
+QString utf16Text(const QByteArray& data, qsizetype start, qsizetype length, Utf16Order order)
+{
+    QString text;
+    text.reserve(length);
+    for (qsizetype index = start; index < start + length; ++index)
+        text.append(QChar(utf16Unit(data, index, order)));
+    return text;
+}
+
+// One byte for each UTF-16 unit of data: the character itself when it is ASCII, else "?", which is
+// part of no tag name and which base64 decoding skips. Byte n of the result is unit n of data; an
+// odd last byte is left out. On cancellation the rest stays "?".
+QByteArray narrowUtf16(const QByteArray& data, Utf16Order order)
+{
+    constexpr qsizetype kCancelInterval = 65536;
+    QByteArray narrow(data.size() / 2, '?');
+    char* out = narrow.data();
+    const qsizetype count = narrow.size();
+    for (qsizetype index = 0; index < count; ++index) {
+        if (index % kCancelInterval == 0 && CancelToken::requested())
+            break;
+        const char16_t unit = utf16Unit(data, index, order);
+        if (unit < 0x80)
+            out[index] = char(unit);
+    }
+    return narrow;
 }
 
 struct TagAttributes {
@@ -193,37 +254,46 @@
 
 void Fb2ByteSource::extractBinaries()
 {
-    // Needed only for a tag with non-ASCII bytes (an id in the book's own code page).
+    // The bytes to search, one for each ASCII character. For a UTF-16 book a position in markup is
+    // the number of a unit in m_xmlData; for any other book markup shares the stored bytes.
+    const Utf16Order order = utf16OrderOf(m_xmlData);
+    const QByteArray markup = order == Utf16Order::None ? m_xmlData : narrowUtf16(m_xmlData, order);
+
+    // Needed only for a tag with non-ASCII bytes (an id in the book's own code page) in a book that
+    // is not UTF-16.
     std::optional<QString> encoding;
 
     // from moves past each element handled, so each search resumes after it. On cancellation the
     // binaries found so far are kept.
     qsizetype from = 0;
     while (!CancelToken::requested()) {
-        const qsizetype start = findTag(m_xmlData, kBinaryOpen, from);
+        const qsizetype start = findTag(markup, kBinaryOpen, from);
         if (start < 0)
             return;
-        const qsizetype tagEnd = m_xmlData.indexOf('>', start);
+        const qsizetype tagEnd = markup.indexOf('>', start);
         // A tag with no ">" or one that ends at the last byte stops the scan, since no content can
         // follow it.
-        if (tagEnd < 0 || tagEnd + 1 >= m_xmlData.size())
+        if (tagEnd < 0 || tagEnd + 1 >= markup.size())
             return;
         const qsizetype contentStart = tagEnd + 1;
-        const QByteArray tagBytes = m_xmlData.mid(start, contentStart - start);
+        const QByteArray tagBytes = markup.mid(start, contentStart - start);
         if (tagBytes.endsWith("/>")) {
             // An empty binary: its content search would swallow the next binary.
             from = contentStart;
             continue;
         }
-        const qsizetype close = findTag(m_xmlData, kBinaryClose, contentStart);
+        const qsizetype close = findTag(markup, kBinaryClose, contentStart);
         if (close < 0)
             return;
         from = close + qsizetype(qstrlen(kBinaryClose));
 
         QString tag;
-        // The encoding is detected lazily, over the whole XML, only for the first non-ASCII tag,
-        // and reused for later ones.
-        if (isAscii(tagBytes)) {
+        // A UTF-16 tag is read again from the stored units, because markup has lost its non-ASCII
+        // characters. Otherwise the encoding is detected lazily, over the whole XML, only for the
+        // first non-ASCII tag, and reused for later ones.
+        if (order != Utf16Order::None) {
+            tag = utf16Text(m_xmlData, start, tagBytes.size(), order);
+        } else if (isAscii(tagBytes)) {
             tag = QString::fromLatin1(tagBytes);
         } else {
             if (!encoding)
@@ -243,7 +313,7 @@
         binary.id = id;
         if (!attributes.contentType.isEmpty())
             binary.contentType = attributes.contentType;
-        binary.data = QByteArray::fromBase64(m_xmlData.mid(contentStart, close - contentStart).trimmed());
+        binary.data = QByteArray::fromBase64(markup.mid(contentStart, close - contentStart).trimmed());
         // insert replaces an existing key, so among elements sharing an id the last one wins.
         m_binaries.insert(id, binary);
     }
